`findElements` cannot find elements by an empty collection. When a filter field names a collection property and its value is empty, such as `[]`, the field is treated as a wanted entry. It then matches nothing or raises, so elements whose collection has no entries never come back. An empty field on a collection property should return the elements whose collection is empty, for collections of elements and of primitive values. Empty text must still count as a value to look for, because it can be an entry. Single properties and an empty filter keep their present behaviour.

`constraintOf` turns one field of the filter struct into one constraint. Today it passes the field to `marshaler.fromHost` first and only then looks at the kind of the property. If the property has an element type and is not `Single`, the result goes to `query::ElementCollection(property).contains`. Everything else goes to `HasValue`. Both routes assume that the field describes something that the property holds.

That assumption fails for an empty field on a collection. The comment in `holds` says that any kind other than a single property matches when one of its entries equals the wanted value. An element whose collection has no entries therefore cannot match, whatever the filter contains. The `contains` test has the same limit, since an empty collection contains nothing. So no field value selects these elements, although asking for them is a reasonable query.

The result for `[]` also depends on the marshaler. If `fromHost` returns an empty `orb::zero::Value` for an element collection, `given.getValue<ModelElement>()` raises "CannotCastIncompatibleTypes". If it returns an empty handle, `contains` matches nothing, because nothing contains an empty handle. I have not checked which of the two each marshaler does, and some may refuse an empty host value outright. None of these outcomes is the wanted one.

Single properties do not have this problem in principle. `getPropertyValue` gives an empty `Value` for a primitive that was never set and an empty handle for a reference that names nothing, and `holds` compares that value as a whole. An empty wanted value can therefore match there. I leave that path alone, because changing it could alter results that already work, for instance where a marshaler gives an empty host value a meaning of its own.

The decision belongs before the conversion, on the host value itself. Testing `given.isEmpty()` afterwards would only help with marshalers that return an empty `Value`, and it would miss the empty handle and any marshaler that raises. With the test placed first, the outcome depends only on the property's kind and on `value.isEmpty()`. The marshaler is not called for a field that carries no entry to convert.

For the condition itself I use what the query library already offers. `query::Constrainable` accepts any property, and its `isPresent()` is documented to hold for a collection that is not empty, so its negation is exactly the needed constraint. I considered teaching `HasValue` about emptiness instead, but then element collections would need a detour around `contains`, and a class that looks for one value would get a second meaning. `isPresent()` covers collections of elements, collections of primitives and keyed collections alike. I include `orb/zero/query/Constrainable.h` directly because the code now names that class.

Empty text needs an exception. A collection of texts can have the empty string as an entry, and a filter field of `''` probably finds that entry today through `HasValue`. If every empty host value meant an empty collection, that query would silently change its result. So a `Char` or `String` value continues to the marshaler even when it is empty. `classOf` already makes the same distinction to separate a dotted name from a class handle, so both places can share one small `isText` helper. `classOf` keeps its logic, because its condition is only the negation of that helper.

Take an element A whose primitive collection is empty and an element B whose collection holds two entries, with `[]` as the field value. Under the present lines A cannot be found, since it has no entry that could equal anything. Under the new lines `isPresent()` is false for A and true for B, so the negated constraint keeps A and drops B. With a field that equals one of B's entries, `value.isEmpty()` is false, so the conversion and `HasValue` run as before and return B but not A.

An empty field must not be confused with an empty filter. An empty filter passes the check in `findElements` and contributes no constraint, so every element of the class comes back. A scalar struct with one empty field does contribute a constraint. I spell this out in the comment beside that check, because the two cases now look alike and mean different things. The check itself, including its "InvalidValue" for a struct array, does not change.

A test should cover an element collection and a primitive collection, each with one empty and one filled element, and expect only the empty one for `[]`. It should also run `''` against a collection of texts that has an empty string as an entry, next to an element whose collection is empty, and expect the first without the second. A filter that combines an empty collection field with an ordinary single field should return only elements that satisfy both. A caller who relied on an exception for an empty collection field will notice that a list comes back instead, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the elements of a model class whose properties match a host struct. The class is given
  * either by a dotted name or by a class handle. Each struct field is converted by its property's
- * registered marshaler and becomes one constraint of a query that includes subclasses. The
- * matching elements go back to the host as a list.
+ * registered marshaler and becomes one constraint of a query that includes subclasses. An empty
+ * field that names a collection property is not converted: it asks for the elements whose
+ * collection has no entries. The matching elements go back to the host as a list.
  */
 #include <torvan/bindings/session/impl/HostQuery.h>
 
@@ -12,6 +13,7 @@
 
 #include <orb/zero/meta/Class.h>
 #include <orb/zero/meta/MetaRegistry.h>
+#include <orb/zero/query/Constrainable.h>
 #include <orb/zero/query/Query.h>
 #include <torvan/datamodel/Api.h>
 
@@ -33,7 +35,8 @@
  private:
   bool holds(const ModelElement::Impl& element) const {
     // A single property compares its value as a whole. Any other kind matches when one of its
-    // entries, resolved from proxies, equals the wanted value.
+    // entries, resolved from proxies, equals the wanted value. A collection without entries thus
+    // never matches here; `constraintOf` asks for those by another constraint.
     if (property_.kind == meta::ValueKind::Single)
       return element.getPropertyValue(property_) == wanted_;
     const auto& services = property_.services;
@@ -46,21 +49,33 @@
   orb::zero::Value wanted_;
 };
 
+/// Whether the host gave text, as a character array or as a string.
+bool isText(const tyve::Value& value) {
+  return value.is(tyve::Kind::Char) || value.is(tyve::Kind::String);
+}
+
+/// The condition that one field of the filter sets. On a collection property, a value asks for an
+/// entry that equals it, and an empty value asks for a collection without entries. Empty text is
+/// still a value to look for, since a collection of texts may have it as an entry.
 query::Constraint constraintOf(const meta::ClassInfo& type, const std::string& name,
                                const tyve::Value& value) {
   const auto& [property, marshaler] =
       orb::zero::hb::MetaMarshalerRegistry::getInstance().getProperty(type, name);
+  const bool isCollection = property.kind != meta::ValueKind::Single;
+  // Decided before the conversion: there is no entry that the marshaler could convert, and what it
+  // makes of an empty value is its own affair.
+  if (isCollection && value.isEmpty() && !isText(value))
+    return !query::Constrainable(property).isPresent();
   orb::zero::Value given = marshaler.fromHost(value);
   // Collections of elements use the query's own containment test. Single properties and
   // collections without an element type go through HasValue.
-  if (property.type && property.kind != meta::ValueKind::Single)
+  if (property.type && isCollection)
     return query::ElementCollection(property).contains(given.getValue<ModelElement>());
   return query::Constraint(std::make_shared<HasValue>(property, std::move(given)));
 }
 
 const meta::ClassInfo& classOf(const tyve::Value& type) {
-  if (!type.is(tyve::Kind::Char) && !type.is(tyve::Kind::String))
-    return orb::zero::hb::handleOf<meta::Class>(type);
+  if (!isText(type)) return orb::zero::hb::handleOf<meta::Class>(type);
   const auto* const info = meta::MetaRegistry::getInstance().findRecord(type.text());
   if (!info) orb::zero::raise("NoSuchType", {type.text()});
   return *info;
@@ -74,7 +89,8 @@
   query::Query<ModelElement> query(model);
   query.narrow(info, query::SearchClassMatchMode::WithSubclasses);
   // The filter must be either one struct or empty; a struct array or any other non-empty value
-  // raises.
+  // raises. An empty filter sets no condition at all, whereas an empty field of a struct does set
+  // one, see `constraintOf`.
   if (filter.is(tyve::Kind::Struct) ? !filter.isScalar() : !filter.isEmpty())
     orb::zero::raise("InvalidValue", {filter.describe()});
   if (filter.is(tyve::Kind::Struct))
